Converting to and from Quaternion can lose the rotation. When a matrix cannot be decomposed, for example because one axis is scaled to zero, the failure is ignored and the quaternion is left without a defined value. It should hold a rotation that fits the axes still present, or the identity if no axis has a usable length. In the other direction, toAxisAngle reports 0 for small turns such as 0.0002 radians, although the quaternion still stores them. It should return the stored angle. The zero quaternion may then report 0 instead of pi.

Two conversions lose a rotation that their input still contains. One reads a Mat4 into a Quaternion, and the other reads an axis and an angle back out. In both cases the caller gets no sign that something went wrong, so I treat them as one problem.

createFromRotationMatrix consists of a single call, m.getRotation(dst). Mat4 declares getRotation as returning bool, and that result is dropped. I expect it to be false when an axis has almost no length, because a decomposition has to divide by the scale. I also expect dst to stay unwritten then, but both points still have to be checked in Mat4.

The consequence is worst for the constructor that takes a Mat4. It has no member initialisers, and the file comment says that it goes through set into createFromRotationMatrix. If getRotation writes nothing, the four floats are indeterminate. A caller that passes an existing object probably keeps its old rotation, which is no better as an answer about this matrix.

The simplest remedy would be to write the identity whenever getRotation returns false. That makes the value defined, but it throws away information. A matrix that is flattened along z still has its x and y columns, and those two directions fix the rotation completely. I therefore want to rebuild the missing axis and use the identity only when no column is usable.

I keep getRotation as the first step and return at once when it succeeds. Replacing it with my own extraction for every matrix could change the last bits of ordinary results, or the sign of the quaternion, and nothing here calls for that. The rebuild runs only after a failure, so a matrix that converts today gets the same quaternion as before.

The rebuild works on the first three columns, which Mat4 stores at m[0], m[4] and m[8]. Each column is scaled to unit length unless its squared length is below MATH_TOLERANCE. The first usable column is kept as it is. The other two are derived with cross products in cyclic order, so the basis is right-handed whichever column comes first. This matters because a left-handed basis has no quaternion.

A column can also have a length and still be useless, namely when it is parallel to the kept one. Their cross product is then only rounding noise, and scaling noise to unit length would give an arbitrary axis. I reject a cross product whose squared length is below MATH_EPSILON, which is an angle of about 0.001 radians between unit vectors. In that case the remaining column is tried.

If only one direction is left, the turn about that direction is unknown. I fill the gap with the unit axes that belong to the missing columns. With only a z column of (0, 0, 1) this gives the identity. With only an x column of (0, 1, 0), UNIT_Y is parallel and is rejected, UNIT_Z is used instead, and the result is a quarter turn about z. One vector cannot be parallel to both unit axes, so this second attempt always succeeds.

As an example, take a quarter turn about z with the z scale set to 0. The columns are (0, 1, 0), (-1, 0, 0) and (0, 0, 0). Under the present code, if getRotation refuses this matrix, the constructed quaternion has no defined value. Under the new code the cross product of the first two columns gives (0, 0, 1), and the quaternion becomes about (0, 0, 0.7071, 0.7071). A scale of 2 on x and y changes nothing, because the columns are brought to unit length first.

Turning the basis into a quaternion has its own weak spot, since dividing by a small component magnifies rounding errors. The four diagonal sums are each four times a squared component, and together they make 4. I use the sum for w when it is at least 1 and otherwise the largest of the other three, so the chosen component is never small. Each branch yields the quaternion multiplied by four times that component, and normalize removes the factor.

The loss in toAxisAngle comes from std::acos(q.w). Near w = 1 the cosine is almost flat, so many small angles share the same float. A turn of 0.0002 radians about z is stored as about (0, 0, 0.0001, 1), because the cosine of 0.0001 rounds to 1. The present code then returns 2 * acos(1), which is 0, while the z component still holds the angle. At 0.001 radians the cosine is off by a rounding step, and the result is about 0.000977.

The length of the vector part is the sine of the half angle, and it stays precise exactly where the cosine does not. std::atan2 of that length and q.w gives 0.0002 for the first example and 0.001 for the second. The length has to be read before axis->normalize(), because afterwards it is 1. I prefer this to a special case for small angles, since one formula covers the whole range from 0 to 2 pi and has no domain limit that a rounded w could violate.

The results at the ends of that range stay the same: (0, 0, 0, 1) still gives 0 and (0, 0, 0, -1) still gives 2 pi. Ordinary angles can differ only by rounding. The zero quaternion does change. Its w of 0 gives pi today, whereas atan2(0, 0) gives 0. I find 0 the better answer for a value without an axis, and a caller that relied on pi would have no axis to turn about anyway.

Tests should pin the flattened quarter turn with each of the three columns set to zero in turn, and compare by rotating vectors, because q and -q are the same rotation. Further cases are two parallel columns, a single remaining column, and an all-zero matrix that must give the identity. For the other direction, a quaternion built from a unit axis and 0.0002 radians should return that angle within a small relative tolerance. The existing check that converts a rotated matrix should pass unchanged, since getRotation presumably succeeds there.

@@ -2,7 +2,8 @@
  * Builds, combines, inverts and interpolates rotations held as four floats. The matrix and
  * axis-angle constructors go through set into the two createFrom functions. Rotating a vector and
  * slerp rely on unit-length input and do not check it; normalize restores that length, while lerp
- * leaves its result as blended.
+ * leaves its result as blended. A matrix with axes scaled to zero has no full decomposition; its
+ * rotation is then rebuilt from the axes that are left, and is the identity when there are none.
  */
 #include "talp/foundation/Quaternion.h"
 
@@ -10,6 +11,61 @@
 
 namespace talp {
 
+// Scales v to unit length. False (unchanged) when its squared length is below minSquared.
+static bool makeUnit(Vec3* v, float minSquared)
+{
+    const float n = v->lengthSquared();
+    if (n < minSquared) return false;
+    v->scale(1.0f / std::sqrt(n));
+    return true;
+}
+
+// Derives the other two axes around the unit vector axes[first] from a hint for either of them.
+// The indices run in cyclic order, so the result is right-handed for every first. False (unchanged)
+// when both hints are zero or parallel to axes[first].
+static bool fillAxes(Vec3* axes, int first, const Vec3& secondHint, const Vec3& thirdHint)
+{
+    const int second = (first + 1) % 3;
+    const int third = (first + 2) % 3;
+
+    // Between unit vectors a squared length of MATH_EPSILON is an angle of about 0.001 radians;
+    // below that the direction of the cross product is mostly rounding noise.
+    Vec3 normal;
+    Vec3::cross(axes[first], secondHint, &normal);
+    if (makeUnit(&normal, MATH_EPSILON)) {
+        axes[third] = normal;
+        Vec3::cross(axes[third], axes[first], &axes[second]);
+        return true;
+    }
+    Vec3::cross(thirdHint, axes[first], &normal);
+    if (makeUnit(&normal, MATH_EPSILON)) {
+        axes[second] = normal;
+        Vec3::cross(axes[first], axes[second], &axes[third]);
+        return true;
+    }
+    return false;
+}
+
+// Turns three matrix columns into a right-handed basis of unit vectors. False when none of them
+// has a usable length.
+static bool completeBasis(Vec3* axes)
+{
+    int first = 3;
+    for (int i = 2; i >= 0; --i) {
+        if (makeUnit(&axes[i], MATH_TOLERANCE)) first = i;
+    }
+    if (first == 3) return false;
+
+    const int second = (first + 1) % 3;
+    const int third = (first + 2) % 3;
+    if (!fillAxes(axes, first, axes[second], axes[third])) {
+        // Only one direction is left. It cannot be parallel to both unit axes, so this succeeds.
+        const Vec3 units[3] = {Vec3::UNIT_X, Vec3::UNIT_Y, Vec3::UNIT_Z};
+        fillAxes(axes, first, units[second], units[third]);
+    }
+    return true;
+}
+
 Quaternion::Quaternion(const Mat4& m)
 {
     set(m);
@@ -32,9 +88,42 @@
     return value;
 }
 
+// The rotation that takes the unit axes to the given right-handed basis.
+static Quaternion fromBasis(const Vec3& xAxis, const Vec3& yAxis, const Vec3& zAxis)
+{
+    // Four times the square of each component. They add up to 4, so the one chosen below is at
+    // least 1.
+    const float ww = 1.0f + xAxis.x + yAxis.y + zAxis.z;
+    const float xx = 1.0f + xAxis.x - yAxis.y - zAxis.z;
+    const float yy = 1.0f - xAxis.x + yAxis.y - zAxis.z;
+    const float zz = 1.0f - xAxis.x - yAxis.y + zAxis.z;
+
+    // Each branch sets the quaternion times four times the chosen component.
+    Quaternion q;
+    if (ww >= 1.0f) {
+        q.set(yAxis.z - zAxis.y, zAxis.x - xAxis.z, xAxis.y - yAxis.x, ww);
+    } else if (xx >= yy && xx >= zz) {
+        q.set(xx, xAxis.y + yAxis.x, xAxis.z + zAxis.x, yAxis.z - zAxis.y);
+    } else if (yy >= zz) {
+        q.set(xAxis.y + yAxis.x, yy, yAxis.z + zAxis.y, zAxis.x - xAxis.z);
+    } else {
+        q.set(xAxis.z + zAxis.x, yAxis.z + zAxis.y, zz, xAxis.y - yAxis.x);
+    }
+    q.normalize();
+    return q;
+}
+
 void Quaternion::createFromRotationMatrix(const Mat4& m, Quaternion* dst)
 {
-    m.getRotation(dst);
+    if (m.getRotation(dst)) return;
+
+    // The columns are the images of the x, y and z axes; two of them already fix the rotation.
+    Vec3 axes[3] = {Vec3(m.m), Vec3(m.m + 4), Vec3(m.m + 8)};
+    if (completeBasis(axes)) {
+        *dst = fromBasis(axes[0], axes[1], axes[2]);
+    } else {
+        dst->setIdentity();
+    }
 }
 
 void Quaternion::createFromAxisAngle(const Vec3& axis, float angle, Quaternion* dst)
@@ -110,13 +199,16 @@
 float Quaternion::toAxisAngle(Vec3* axis) const
 {
     Quaternion q(x, y, z, w);
-    // w is the cosine of the half angle only at unit length; the copy keeps this object unchanged.
+    // At unit length w is the cosine of the half angle and the length of (x, y, z) is its sine; the
+    // copy keeps this object unchanged.
     q.normalize();
     axis->x = q.x;
     axis->y = q.y;
     axis->z = q.z;
+    const float sinHalfAngle = axis->length();
     axis->normalize();
-    return 2.0f * std::acos(q.w);
+    // The cosine of a small angle rounds to 1, so acos(w) would lose it; the sine still holds it.
+    return 2.0f * std::atan2(sinHalfAngle, q.w);
 }
 
 void Quaternion::lerp(const Quaternion& q1, const Quaternion& q2, float t, Quaternion* dst)
